The headless picture test for a large turned image only takes its sprite from the far right of a wide, flat texture. The vertical texture coordinate can overflow SDL's software renderer in the same way, but no picture test puts a sprite far down a tall texture, so a mistake with the height could go unnoticed. Please cover that direction too: a picture check for a tall texture, and a direct check that a large turned square there is split into pieces that fit and still cover it. Keep the wide picture check as it is.

The picture test builds a bitmap of 4096 by 64 pixels, paints the 64-pixel square at x 3968 white and draws it as a turned image of 1000 by 1000. Its vertical texture coordinate never goes past 64 pixels. If the height were ignored, or confused with the width, somewhere between the image and the renderer, this frame could still come out right.

The limit does not favour one axis. TriangleSplit describes the product as a texture coordinate in pixels times four times twice the triangle's area, and its Split function takes a width and a height. A sprite sheet can just as well be tall, and a sprite near its foot leads to the same overflow through v that the present picture test provokes through u. That is the gap I want to close.

For the direct check I use a turned square measuring 1400 pixels from corner to corner, with v from 0.9 to 1 and u from 0 to 1. Twice the area of each of its two triangles is 980000. For a texture of 64 by 4096 pixels the first triangle reaches v 4096, so its product is 4096 times 4 times 980000, about 16 billion. kLargestProduct is 1 << 30, or 1073741824, so Split has to answer true. The horizontal coordinate reaches only 64 pixels, which gives about 251 million and would never ask for a split by itself.

That difference makes a useful contrast. The same vertices with a 64 by 64 texture stay far below the limit, so Split should answer false there. With both expectations in one test, the height is the only input that differs between the two answers. A version that always splits large turned triangles fails the first expectation, and one that looks only at the width fails the second.

Answering true is not enough, so the test also goes through the pieces. Each one must keep its farthest v in pixels, plus one pixel of margin, times four times twice its area within kLargestProduct. Halving 980000 four times gives 61250, and 4097 times 4 times 61250 is about 1004 million, which fits, while three halvings give 122500 and about 2008 million, which does not. The expected result is therefore well away from the boundary, and the margin does not make the check fragile. I leave u out of this bound because it cannot exceed 64 pixels here. Twice the summed area must also come to 1400 times 1400, so that a piece that goes missing is noticed.

For the picture, I prefer to give the present test body parameters over copying it. It becomes a helper that takes the texture's width and height and the left and top of the white square. The existing test keeps its name and calls the helper with 4096, 64, 3968 and 0, which paints the same pixels and cuts the same rectangle as today. The new test passes 64, 4096, 0 and 3968. A loop over cases inside one test would also work, but two tests give each direction its own name in a failure, and each has a world of its own either way.

The two pixel checks stay in the helper and hold for both directions. The image has the same size, rotation and place on the screen in both cases, and the sprite is a white square in both, so the middle at 960, 540 must be 255 and the corner at 20, 20 must be 0. One detail needs care: Rect holds floats, and brace initialisation from int parameters would be a narrowing conversion, so the left and top need explicit casts where the literals needed none.

The opening comment speaks of a picture from far into a large texture, and I make it name both directions. No engine code has to change, because the documented contract of Split already covers the height. I expect the device to pass the texture's real height to it, and the tall picture is the check that would show if it did not.

@@ -1,7 +1,7 @@
 // Large turned triangles reach SDL's software renderer in pieces that it can take: the pieces
 // cover the triangle exactly, carry its colours and texture coordinates, and leave every
 // other triangle, and its shared vertices, as it was. A headless picture of a large turned
-// picture from far into a large texture is drawn, not a crash.
+// picture from far across or far down a large texture is drawn, not a crash.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +93,29 @@
     EXPECT_NEAR(covered, 2.0 * (1400.0 * 1400.0 / 2.0), 1.0) << "twice the square's area";
 }
 
-TEST(TriangleSplit, AHeadlessPictureOfALargeTurnedImageFromFarIntoItsTextureIsDrawn) {
+TEST(TriangleSplit, ALargeTurnedSquareFarDownATallTextureComesInPiecesToo) {
+    // 1400 pixels from corner to corner, from the foot of a texture 64 pixels wide: only the
+    // texture's height can make it too large.
+    const std::vector<Vertex> vertices{At(700, 0, 0, 0.9f), At(1400, 700, 1, 0.9f),
+                                       At(700, 1400, 1, 1), At(0, 700, 0, 1)};
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+    std::vector<Vertex> out;
+    std::vector<int> outIndices;
+    EXPECT_FALSE(TriangleSplit::Split(vertices, indices, 64, 64, out, outIndices));
+    ASSERT_TRUE(TriangleSplit::Split(vertices, indices, 64, 4096, out, outIndices));
+    double covered = 0.0;
+    for (std::size_t i = 0; i + 2 < outIndices.size(); i += 3) {
+        const Vertex &a = out[outIndices[i]], &b = out[outIndices[i + 1]],
+                     &c = out[outIndices[i + 2]];
+        covered += TwiceArea(a, b, c);
+        const double farthest = std::max({a.uv.y, b.uv.y, c.uv.y}) * 4096.0;
+        EXPECT_LE((farthest + 1.0) * 4.0 * TwiceArea(a, b, c), TriangleSplit::kLargestProduct);
+    }
+    EXPECT_NEAR(covered, 1400.0 * 1400.0, 1.0) << "twice the square's area";
+}
+
+// Draws the 64-pixel square at `left`, `top` of a `width` x `height` texture large and turned.
+void ExpectLargeTurnedImageIsDrawn(int width, int height, int left, int top) {
     testing_support::TestWorld::Options options;
     options.keepPicture = true;
     options.screen = {1920, 1080};
@@ -101,13 +123,14 @@
     engine::GameObject& canvas = engine::CreateGameObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::RenderSystem::Current()->CaptureWhen([] { return true; });
-    engine::Bitmap pixels(4096, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 3968; x < 4032; ++x)
+    engine::Bitmap pixels(width, height);
+    for (int y = top; y < top + 64; ++y) {
+        for (int x = left; x < left + 64; ++x)
             pixels.Set(x, y, engine::Rgba8{255, 255, 255, 255});
     }
-    auto far = std::make_shared<engine::Sprite>("far", engine::Texture::FromPixels(pixels),
-                                                engine::Rect{3968, 0, 64, 64}, Vec2{32, 32});
+    const engine::Rect square{static_cast<float>(left), static_cast<float>(top), 64, 64};
+    auto far = std::make_shared<engine::Sprite>("far", engine::Texture::FromPixels(pixels), square,
+                                                Vec2{32, 32});
     engine::GameObject& turned = engine::CreateGameObject("turned", &canvas.transform());
     turned.transform().SetLocalRotation(30.0f);
     auto& image = turned.AddComponent<engine::Image>(far);
@@ -118,4 +141,12 @@
     EXPECT_EQ(frame.At(20, 20).r, 0) << "a corner of the screen it does not reach";
 }
 
+TEST(TriangleSplit, AHeadlessPictureOfALargeTurnedImageFromFarIntoItsTextureIsDrawn) {
+    ExpectLargeTurnedImageIsDrawn(4096, 64, 3968, 0);
+}
+
+TEST(TriangleSplit, AHeadlessPictureOfALargeTurnedImageFromFarDownATallTextureIsDrawn) {
+    ExpectLargeTurnedImageIsDrawn(64, 4096, 0, 3968);
+}
+
 }  // namespace
